Long WAV recordings are often stored as RF64 or BW64: a RIFF layout whose 32-bit size fields may hold 0xFFFFFFFF, with the real 64-bit sizes in a leading "ds64" chunk. The chunk reader turns such a file away as "not a RIFF file", even when the recording is short. Please let it open both kinds and serve their chunks as it does for RIFF, taking the form's size and the size of its "data" chunk from "ds64" where the fields say so. Unusable sizes, and a requested chunk too large for 32 bits, must fail with a clear message. Plain RIFF files must read as before.

The header check accepts exactly one leading id. It compares the first four bytes with kRiff and otherwise fails with "The file is not a RIFF file." A file that starts with "RF64" or "BW64" therefore never gets as far as its first chunk, although its chunk layout is the same as that of a RIFF form. Recorders and converters choose these ids when a file may pass 4 GB, and some write them for every file, so even a recording of a few seconds can be refused.

The two ids differ from "RIFF" in how they state sizes. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the "ds64" chunk. That chunk comes directly after the form type, at offset 12, and its data starts with the 64-bit form size followed by the 64-bit size of the "data" chunk. Accepting the ids alone is not enough, because the form would then claim about 4 GB and fail as truncated.

I need "ds64" in two places: the header check, which sets the end of level 0, and the walk, which needs the size of "data". The natural home for the second value would be a member of the reader, but that changes the class declaration for something one chunk uses once. ReadSource offers random access, so a small helper, ReadDs64, can read the first 36 bytes whenever a size field asks for them. The price is one more short read during the walk, and no state is left over between two opens.

In the header check I look at "ds64" when the id is one of the two 64-bit ones and the size field is 0xFFFFFFFF. If the field holds any other value, that value is the size, as in RIFF. A plain RIFF file with 0xFFFFFFFF in its field skips the new branch, so its size is still taken literally and goes on to the same checks.

Take a small RF64 file of 88 bytes. The form header takes 12 bytes, "ds64" with 28 bytes of data runs to offset 48, "fmt " with 16 bytes runs to 72, and the "data" header at 72 is followed by 8 bytes of samples at 80. Both the form's field and the field of "data" hold 0xFFFFFFFF, while "ds64" gives 80 and 8. Today the open fails at the id comparison, and formType stays 0.

With the new lines the same file opens. The size becomes 80, so the form ends at offset 88, and the form type is "WAVE" as in an ordinary wave file. In the walk the "data" chunk gets size 8 and dataStart 80, so dataEnd is 88, which is exactly the end of the form. A request for "data" with 2-byte elements should receive a count of 4 and an offset of 80.

In the walk I test for 0xFFFFFFFF before anything is calculated from the size. In a plain RIFF file ReadDs64 answers false because of the leading id, the size stays 4294967295, and the comparison with level.end fails with the text it has now. That comparison cannot pass there by chance: a RIFF form ends at offset 4294967303 at the latest, while a chunk of that size starting at offset 20 or later ends beyond that.

In a 64-bit form the literal reading is dangerous, though. Once the form may be larger than 4 GB, a chunk other than "data" with 0xFFFFFFFF in its field could fit inside it when taken at face value, and the walk would then land at an arbitrary offset. "ds64" can also carry a table of sizes for such chunks, but few files need it, and an id that occurs twice makes a lookup ambiguous. I stop with a message that the chunk's size is unknown, which is better than guessing. The same applies to a "data" chunk inside a LIST, since the "ds64" field describes the one directly in the form.

Sizes of 64 bits bring back a problem that 32-bit fields rule out. The walk relies on dataStart + size never wrapping, and its comment says so. The form's end is 8 plus its size, so a declared size of 2^64 - 1 would wrap to an end of 7, and a comparison with the file's length would probably let that through. ReadDs64 therefore refuses either field from 2^63 upwards. Sums with real file offsets then stay within uint64_t, and I extend the comment to say why.

A "ds64" that is missing, not first, shorter than its two size fields or filled with impossible values makes the open fail with its own message, which names the form id. I prefer that to "not a RIFF file", because the user then learns that the kind of file is supported and that this one is damaged. The helper returns true on success, like ReadAt and unlike the reader's own calls, so I say that in its comment.

The other limit is Serve, which takes its size as uint32_t, and the count output is 32 bits wide too. A "data" chunk of 5000000000 bytes would silently become 705032704 if I just cast it, and the caller would get a short recording with no warning. So before calling Serve I compare the size with UINT32_MAX and fail with the chunk's id, offset and size. Widening the outputs would touch every request that callers build, which goes well beyond this need.

That check sits inside the request match on purpose. A huge chunk that nobody asks for is stepped over like any other unrequested chunk, because level.next already works in 64 bits. A caller interested only in the format or a text chunk can therefore still read a very long recording. The comment about the cost of an unrequested chunk needs a small correction, since a chunk with 0xFFFFFFFF in its field now also costs a read of the "ds64" fields.

Callers need no change. The wave file code opens a source through OpenSource and then walks it, and it receives the form type, which does not reveal which of the three ids the file starts with. Its sample data is little-endian in all three kinds, so whatever decodes the bytes can stay as it is. I still have to check that no caller tests for the "RIFF" id itself before it hands the file over.

Tests should pin down the 88-byte file under both ids, with its form type, count, offset and bytes, and the same file with ordinary sizes in its 32-bit fields. Damage cases are a missing "ds64", a form size of 2^64 - 1, a data size one byte past the form, and 0xFFFFFFFF on a chunk other than "data". A plain RIFF file with a "data" size of 0xFFFFFFFF should keep its present error text. The chunk over 4 GB is best covered with a small ReadSource that reports a large size and produces its bytes on request.

@@ -4,6 +4,10 @@
  * of a stack; ReadChunks then walks the file, using that stack instead of recursion for nested
  * LISTs. Requests must be added before the walk. The walk closes the source, so another one needs
  * another open.
+ *
+ * Files that start with "RF64" or "BW64" are read too. They are laid out like RIFF, but a size
+ * field of 0xFFFFFFFF means that the real size stands in the "ds64" chunk, which comes first in
+ * the form. Those sizes are read from the source again where they are needed and are not kept.
  */
 #include "qx_vst/engine/sampling/riff_chunk_reader.h"
 
@@ -17,10 +21,51 @@
 namespace {
 constexpr uint32_t kRiff = RiffCode("RIFF");
 constexpr uint32_t kList = RiffCode("LIST");
+// The forms with 64-bit sizes, and the two chunks that matter for those sizes.
+constexpr uint32_t kRf64 = RiffCode("RF64");
+constexpr uint32_t kBw64 = RiffCode("BW64");
+constexpr uint32_t kDs64 = RiffCode("ds64");
+constexpr uint32_t kData = RiffCode("data");
+// In a 64-bit form, a size field with this value refers to "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The form size and the data size, 8 bytes each, at the start of the data of "ds64".
+constexpr uint32_t kDs64SizesBytes = 16;
+// Larger sizes are refused, so that adding a file offset to a size cannot wrap.
+constexpr uint64_t kMaxDs64Size = INT64_MAX;
 
 uint32_t ReadLe32(const uint8_t* p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+uint64_t ReadLe64(const uint8_t* p)
+{
+    return (uint64_t)ReadLe32(p) | (uint64_t)ReadLe32(p + 4) << 32;
+}
+
+bool Is64BitForm(uint32_t id) { return id == kRf64 || id == kBw64; }
+
+struct Ds64Sizes
+{
+    uint64_t form = 0; // like the RIFF size field: without the 8 bytes of id and size
+    uint64_t data = 0; // of the "data" chunk directly in the form
+};
+
+// Reads the sizes of a 64-bit form. True on success, like ReadAt; false for a plain RIFF file and
+// for a "ds64" chunk that is missing, too small or holds impossible sizes.
+bool ReadDs64(file_io::ReadSource& source, Ds64Sizes& sizes)
+{
+    // 12 bytes of form header, 8 of chunk header, then the two sizes.
+    uint8_t h[20 + kDs64SizesBytes];
+    if (!source.ReadAt(0, h, sizeof h))
+        return false;
+    if (!Is64BitForm(ReadLe32(h)))
+        return false;
+    if (ReadLe32(h + 12) != kDs64 || ReadLe32(h + 16) < kDs64SizesBytes)
+        return false;
+    sizes.form = ReadLe64(h + 20);
+    sizes.data = ReadLe64(h + 28);
+    return sizes.form <= kMaxDs64Size && sizes.data <= kMaxDs64Size;
 }
 
 std::wstring At(uint64_t offset) { return L" at offset " + std::to_wstring(offset); }
@@ -107,11 +152,20 @@
     uint8_t h[12];
     if (!source_->ReadAt(0, h, sizeof h))
         return Fail(L"The file is too short for a RIFF header.");
-    if (ReadLe32(h) != kRiff)
+    const uint32_t id = ReadLe32(h);
+    if (id != kRiff && !Is64BitForm(id))
         return Fail(L"The file is not a RIFF file.");
     // The field leaves out the 8 bytes of id and size, so a value of 100 ends the form at offset
     // 108. Bytes after that are not walked.
-    const uint64_t size = ReadLe32(h + 4);
+    uint64_t size = ReadLe32(h + 4);
+    // A 64-bit form may still give its size here; any other value than the marker is used as it is.
+    if (Is64BitForm(id) && size == kSizeInDs64)
+    {
+        Ds64Sizes sizes;
+        if (!ReadDs64(*source_, sizes))
+            return Fail(L"The " + RiffCodeText(id) + L" file has no usable \"ds64\" chunk with its sizes.");
+        size = sizes.form;
+    }
     if (size < 4)
         return Fail(L"The RIFF chunk is too small for its form type.");
     // The form's size is checked here so that every chunk checked against
@@ -184,9 +238,25 @@
         if (!source_->ReadAt(at, h, sizeof h))
             return Fail(L"The chunk header" + At(at) + L" cannot be read.");
         const uint32_t id = ReadLe32(h);
-        const uint32_t size = ReadLe32(h + 4);
+        uint64_t size = ReadLe32(h + 4);
+        // In a plain RIFF file ReadDs64 answers false and the value stays a size, which is too
+        // large for any RIFF form and fails below.
+        if (size == kSizeInDs64)
+        {
+            Ds64Sizes sizes;
+            if (ReadDs64(*source_, sizes))
+            {
+                // In a form over 4 GB the marker could pass for a real size, so a chunk whose size
+                // is not known ends the walk.
+                if (id != kData || depth_ != 0)
+                    return Fail(L"The size of the chunk \"" + RiffCodeText(id) + L"\"" + At(at) +
+                                L" is not known.");
+                size = sizes.data;
+            }
+        }
         const uint64_t dataStart = at + 8;
-        const uint64_t dataEnd = dataStart + size; // 64-bit: never wraps
+        // 64-bit: never wraps, as ReadDs64 refuses sizes above kMaxDs64Size.
+        const uint64_t dataEnd = dataStart + size;
         if (dataEnd > level.end)
             return Fail(L"The chunk \"" + RiffCodeText(id) + L"\"" + At(at) + L" (" + std::to_wstring(size) +
                         L" bytes) runs past the end of " +
@@ -213,13 +283,18 @@
             continue;
         }
         // Searches backwards so that the last added request wins. A chunk that no request names
-        // costs just the read of its header.
+        // costs just the read of its header, and of the "ds64" sizes if its own field refers there.
         for (size_t k = requests_.size(); k-- > 0;)
         {
             const RiffChunkRequest& r = requests_[k];
             if (r.listType == level.type && r.chunkId == id)
             {
-                if (Serve(r, dataStart, size))
+                // Requests are served with 32-bit sizes and counts. A larger chunk is refused here
+                // and not cut short; without a request it is stepped over like any other.
+                if (size > UINT32_MAX)
+                    return Fail(L"The chunk \"" + RiffCodeText(id) + L"\"" + At(at) + L" (" +
+                                std::to_wstring(size) + L" bytes) is too large to be read.");
+                if (Serve(r, dataStart, (uint32_t)size))
                     return true;
                 break;
             }
